When a send's recipient list addresses a profile and later names one of that profile's bots, the message goes to whichever bot the profile lookup picks. Swapping the entries gives the named bot. The named bot should be the recipient in either order, so it is not silently passed over.

resolveRecipients looks each entry up with botByName when isBotName accepts it, and otherwise with botByProfile. It then keeps one recipient per handle through the seen set. Only the first entry for a handle is stored, whichever lookup produced it, so a bot name that follows an address of its own profile is resolved and then dropped. This matters as soon as one handle has more than one bot, which the registry probably allows because botByProfile searches for a match by handle.

Suppose the bots "reviewer" and "second" both have the handle acme.reviewer, and botByProfile returns "reviewer" for that handle. Today the list "@acme.reviewer", "second" gives the single recipient acme.reviewer with bot "reviewer", while "second", "@acme.reviewer" gives acme.reviewer with bot "second". Listing messages as a session filters by that session's own bot, so in the first order a session of "second" probably never lists a message that was addressed to it by name. With the new rule both orders give acme.reviewer with bot "second".

I keep one recipient per handle, because the function promises that and the store probably relies on it. Deduplicating by handle and bot name would break that promise. Resolving all bot names in a first pass would also work, but it could change which failed lookup is reported first. Instead, I remember each handle's place in recipients and replace the entry there the first time a bot name resolves to that handle. The order of first appearance therefore stays, and so does the return on the first failed lookup.

If a list names two bots of one handle, the first named one stays, as it does now. "helper" together with "@other.helper" still gives one recipient at the first one's place. A test should register two bots under one handle and check both orders of profile address and bot name. It should also put another recipient between the two entries, to show that the replacement keeps its position, and name both bots, to show that the first one wins.

@@ -10,8 +10,10 @@
 #include "daemon/authority.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <shared_mutex>
 #include <utility>
@@ -253,19 +255,26 @@
 std::expected<std::vector<LocalMessageRecipient>, SocketError> resolveRecipients(
     Daemon& d, const std::vector<std::string>& to) {
   std::vector<LocalMessageRecipient> recipients;
-  std::set<std::string> seen;
+  // Each handle's place in recipients, and the handles for which the list named a bot.
+  std::map<std::string, std::size_t> places;
+  std::set<std::string> named;
   for (const std::string& entry : to) {
     std::string_view name = entry;
     if (name.starts_with('@')) name.remove_prefix(1);
     // isBotName alone picks the lookup; a bare name is never retried as a profile, so "worker"
     // fails although acme.worker has a profile-only bot.
+    const bool byName = isBotName(name);
     std::expected<BotRegistryEntry, SocketError> bot =
-        isBotName(name) ? botByName(d, name) : botByProfile(d, name);
+        byName ? botByName(d, name) : botByProfile(d, name);
     if (!bot) return std::unexpected(bot.error());
     // Deduplicates by handle: "helper" and "@other.helper" both resolve to other.helper and give
     // one recipient at the first one's place.
-    if (seen.insert(bot->Handle).second) {
-      recipients.push_back(LocalMessageRecipient{bot->Handle, bot->Name});
+    const auto [place, added] = places.try_emplace(bot->Handle, recipients.size());
+    if (added) recipients.push_back(LocalMessageRecipient{bot->Handle, bot->Name});
+    // A bot the list names wins over the one botByProfile picked for the same handle, in either
+    // order; of several named bots of one handle the first stays.
+    if (byName && named.insert(bot->Handle).second) {
+      recipients[place->second] = LocalMessageRecipient{bot->Handle, bot->Name};
     }
   }
   return recipients;
